Memory for small blocks only ever grows. Once a span shared by blocks of one size class has been taken, its pages are never returned to the system, even after its last block is released. One burst of allocations therefore keeps scarce low addresses occupied for the rest of the process. Return the pages of emptied shared spans, but let each size class keep one for reuse. Before an allocation fails for lack of pages, the kept ones should go too. Reading a freed block whose pages were returned may then fault instead of showing 0xDD, as with large blocks today.

The present `release` treats two sorts of span very differently. If `slotBytes` is greater than `largestShared`, the span holds one block, and `release` clears its `units` entries, unpoisons the pages, passes them to `system::givePages` and deletes the span. For any other span it fills the freed bytes, poisons the slot, resets the entry and pushes the slot number onto `freeSlots`. Nothing after that push asks whether the span still holds a live block, so an emptied shared span simply stays in `spansWithRoom`.

That matters because these pages are not ordinary heap. `system::takePages` must return addresses that fit in 31 bits, so that they can be stored in 32-bit record words. The range is limited, and in a 32-bit process it is shared with everything else there. A burst of small texts or records can thus occupy addresses that a later large block, or another part of the process, needs.

Take requests of 16384 bytes, the largest size that still shares spans. A page unit is 65536 bytes, so such a span probably has four slots, and eight blocks fill two spans, A and B. If I release all eight today, both spans sit in the list with every slot free, and 131072 bytes stay taken. Only later requests of the same class can use them.

The simplest rule would be to give back every shared span the moment it empties. I do not want that, because a caller that allocates and releases one small block in a loop would take and return a whole page unit each time. It would also remove the 0xDD fill in the most common case, where a class has one span and its only block is freed. Keeping one empty span per class, a spare, avoids both.

The spare needs a fixed place so that it is cheap to find and is used last. `allocate` takes its span from the back of the list, so I put the spare at the front. It then serves a request only when no other span of the class has room, which gives partly used spans the first call and gives the spare a chance to stay empty. It also means that looking at `withRoom.front()` is enough to know whether a spare exists.

When a span's last block is released, `settleEmpty` makes the decision. If the front of the list is a different span with no live blocks, the class already has its spare, so the newly emptied span leaves the list and its pages go back. Otherwise `std::rotate` moves the newly emptied span to the front and keeps the order of the others. If it is at the front already, the rotation changes nothing.

In the example, releasing A's four blocks first makes A the spare, because the front of the list is A itself. B rejoins the list when its first block is released, so the list is A, B. B's fourth release finds A empty at the front, removes B and returns its 65536 bytes. One span stays taken instead of two, and a lookup of an address in B meets a null `units` entry.

The order matters when spans empty in a different sequence. Suppose the list is B, A, where B still has live blocks and A has just emptied. Today the next request of that class goes to A, since A is at the back. With the spare at the front, the list becomes A, B and the request goes to B. Callers may get a different address than before, but `allocate` promises only a block aligned to 16, not a particular address.

Finding the emptied span in its list takes a `std::find`, which is linear in the number of spans with room in that class. I could store a position in each span instead, but every push, pop and rotation would then have to maintain it. The search runs only when a span has just emptied, not on each release, so I accept it.

Spares are a cost of their own when the system has no pages left. `newSpan` currently returns null as soon as `system::takePages` does. With spares around, that would refuse a request while other classes still hold unused pages. So on failure I give back the spare of every class and ask once more. If there was no spare, nothing has changed and the second attempt is skipped. A retry can still fail, because a large request needs contiguous addresses, and then the result is null as today.

Giving back pages during `newSpan` must not disturb `allocate`, which then goes on to push the new span into its class's list. `giveBackSpares` erases elements from the inner vectors but never resizes the outer one, so a reference to one of those lists stays valid. The list being extended is probably empty at that point anyway, since a new shared span should be taken only when nothing in the class has room.

`releaseAll` is the place that would break if I changed only `release`. Its inner loop runs over all slots and reads `span->slots[slot].kind` after each release. That is safe today because releasing a block in a shared span never deletes the span. If B held blocks only in slots 0 and 1 while a spare already existed, releasing slot 1 would delete B, and the test of slot 2 would read freed memory. So I read the number of live blocks beforehand and stop as soon as it reaches zero. The same loop handles a one-block span, so the separate `own` case there goes away.

The one effect outside the allocator concerns dangling reads. A freed block in a shared span reads as 0xDD today until its slot is reused. If its span has gone back, such a read may fault, as it already may for large blocks. Returned pages must also be unpoisoned, because an address checker would otherwise complain about their next user. Both paths go through `giveBack`, so the one-block path keeps its present steps in the same order.

A test should fill two spans of one class, release everything, and check with `system::readable` that an address in the first emptied span is still readable while `find` returns an empty Block for both. It should also check that one allocate and release on a fresh class leaves 0xDD bytes in a build without an address checker. For `releaseAll`, I would leave several spans partly filled with gaps between live slots, run it under an address checker, and expect `live` to be zero for each kind. Allocation must still work afterwards. The retry is harder to pin down, since it needs the low address range to be exhausted.

@@ -3,8 +3,10 @@
  * traced back to that block. Requests up to 16384 bytes share spans of equal-sized slots, one set
  * per size class, while larger requests get a span of their own. The units table maps each page
  * unit in the first 4 GiB to its span, and find and release rely on it. Spans with a free slot
- * wait in spansWithRoom, one list per class. Slack after a request and freed slots are poisoned,
- * and freed bytes are filled as well.
+ * wait in spansWithRoom, one list per class. A shared span without live blocks is a spare: each
+ * class keeps at most one, at the front of its list, and the pages of any further one go back to
+ * the system. Slack after a request and freed slots are poisoned, and freed bytes are filled as
+ * well.
  */
 #include "simulator/memory/low_memory.h"
 
@@ -61,6 +63,50 @@
 
     std::size_t slotAt(const void* address) const {
         return static_cast<std::size_t>(static_cast<const char*>(address) - base) / slotBytes;
+    }
+
+    // Whether this is a one-block span: only those have slots larger than the largest class.
+    bool own() const { return slotBytes > largestShared; }
+
+    std::size_t liveBlocks() const { return slots.size() - freeSlots.size(); }
+
+    // Clears the span's entries in the units table, returns its pages and deletes it. The span must
+    // not be in a list of spans with room any more.
+    static void giveBack(Span* span, std::vector<Span*>& table) {
+        const std::size_t first = reinterpret_cast<std::uintptr_t>(span->base) / system::pageUnit;
+        for (std::size_t i = 0; i < span->pageBytes / system::pageUnit; ++i)
+            table[first + i] = nullptr;
+        // Whoever gets these pages next must not find them poisoned.
+        system::unpoison(span->base, span->pageBytes);
+        system::givePages(span->base, span->pageBytes);
+        delete span;
+    }
+
+    // Decides what becomes of a shared span in withRoom whose last block has just been released. It
+    // goes back if its class has a spare already; otherwise it becomes the spare and moves to the
+    // front.
+    static void settleEmpty(Span* span, std::vector<Span*>& withRoom, std::vector<Span*>& table) {
+        const auto place = std::find(withRoom.begin(), withRoom.end(), span);
+        const Span* const front = withRoom.front();
+        if (front != span && front->liveBlocks() == 0) {
+            withRoom.erase(place);
+            giveBack(span, table);
+        } else {
+            std::rotate(withRoom.begin(), place, place + 1);
+        }
+    }
+
+    // Gives back the spare of every class. False when there was none.
+    static bool giveBackSpares(std::vector<std::vector<Span*>>& lists, std::vector<Span*>& table) {
+        bool any = false;
+        for (std::vector<Span*>& withRoom : lists) {
+            if (withRoom.empty() || withRoom.front()->liveBlocks() != 0) continue;
+            Span* const spare = withRoom.front();
+            withRoom.erase(withRoom.begin());
+            giveBack(spare, table);
+            any = true;
+        }
+        return any;
     }
 };
 
@@ -83,6 +129,9 @@
     for (std::size_t i = 0; i < slots; ++i)
         span->freeSlots[i] = static_cast<std::uint32_t>(slots - 1 - i);
     span->base = static_cast<char*>(system::takePages(pageBytes));
+    // The spares hold pages that nobody uses, so they go before a request is refused.
+    if (span->base == nullptr && Span::giveBackSpares(spansWithRoom, units))
+        span->base = static_cast<char*>(system::takePages(pageBytes));
     if (span->base == nullptr) return nullptr;
     // The whole span starts poisoned, and allocate unpoisons only the bytes requested, so the rest
     // of each slot stays poisoned.
@@ -111,6 +160,8 @@
             if (span == nullptr) return nullptr;
             withRoom.push_back(span);
         }
+        // Taken from the back, so that a spare at the front is used only when no other span has
+        // room.
         span = withRoom.back();
         // A span leaves the list when its last free slot is taken, and release puts it back.
         if (span->freeSlots.size() == 1) withRoom.pop_back();
@@ -142,24 +193,20 @@
     const std::size_t slot = span->slotAt(start);
     Span::Slot& entry = span->slots[slot];
     --counts[static_cast<std::size_t>(entry.kind)];
-    // Only spans of their own have slots larger than the largest class, so this test picks out a
-    // one-block span, which is handed back whole.
-    if (span->slotBytes > largestShared) {
-        const std::size_t first = reinterpret_cast<std::uintptr_t>(span->base) / system::pageUnit;
-        for (std::size_t i = 0; i < span->pageBytes / system::pageUnit; ++i)
-            units[first + i] = nullptr;
-        system::unpoison(span->base, span->pageBytes);
-        system::givePages(span->base, span->pageBytes);
-        delete span;
+    if (span->own()) {
+        Span::giveBack(span, units);
         return;
     }
     std::memset(start, freedFill, entry.bytes);
     system::poison(start, span->slotBytes);
     entry = {};
+    std::vector<Span*>& withRoom = spansWithRoom[classOf(span->slotBytes)];
     // A span that was full is not in spansWithRoom, so it rejoins the list as its first slot comes
     // free.
-    if (span->freeSlots.empty()) spansWithRoom[classOf(span->slotBytes)].push_back(span);
+    if (span->freeSlots.empty()) withRoom.push_back(span);
     span->freeSlots.push_back(static_cast<std::uint32_t>(slot));
+    // This may delete the span.
+    if (span->liveBlocks() == 0) Span::settleEmpty(span, withRoom, units);
 }
 
 void LowMemory::releaseAll() {
@@ -168,14 +215,13 @@
         if (span == nullptr) continue;
         // Skips the rest of this span's units so that each span is visited once.
         unit += span->pageBytes / system::pageUnit - 1;
-        const bool own = span->slotBytes > largestShared;
-        // base and the slot count are read before anything is released, because releasing the
-        // block of a one-block span deletes the span.
-        char* const base = span->base;
-        const std::size_t slots = span->slots.size();
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            if (own || span->slots[slot].kind != BlockKind::none)
-                release(base + slot * (own ? 0 : span->slotBytes));
+        // Releasing the last live block may delete the span. The blocks are therefore counted
+        // beforehand, and the loop ends with the last one without looking at the span again.
+        std::size_t remaining = span->liveBlocks();
+        for (std::size_t slot = 0; remaining > 0; ++slot) {
+            if (span->slots[slot].kind == BlockKind::none) continue;
+            --remaining;
+            release(span->base + slot * span->slotBytes);
         }
     }
 }
